The tile's picture interval, outage time and picture age are each measured by a separately written conversion to milliseconds. Have one definition of elapsed time serve these three measurements, so that their rounding cannot drift apart. Banner texts, the staleness threshold and the smoothed interval must stay as they are.

OnCycle and Banner both need the time between a stored time point and now, and each spells out the same duration_cast of a subtraction to get it. It appears three times: for the interval since m_lastPicture, for the NoConnection text, which counts from m_lastPicture or else m_start, and for the age since m_lastChange. Nothing is miscalculated today. However, the rule that a tile's times are cut to whole milliseconds is stated nowhere, and someone could change it in one place and miss the others.

I put that subtraction and cast into a small function, ElapsedMs, in the anonymous namespace beside the constants, taking the earlier time point first. It returns milliseconds, not text, because the three uses diverge afterwards: the interval becomes a double for the smoothing, the age is compared with StaleAfter() before it is worded, and the outage goes straight to ElapsedText. A helper that built the whole banner would leave the interval and the age comparison with casts of their own. The function needs nothing from the object, so it does not have to be a member, and the header stays untouched.

The truncation matters at the threshold. Suppose the picture last changed 5000.6 ms ago and StaleAfter() gives 5000 ms. The present cast makes age 5000 ms, so age <= StaleAfter() holds and no age is shown. ElapsedMs gives the same 5000 ms and the same empty banner. Comparing the raw clock difference instead would show the age slightly earlier, so I keep the cast. Likewise, a lost connection with no picture yet, asked about 12 s after m_start, passes 12000 ms to ElapsedText both before and after.

The fallback to m_start stays at the call, since only the outage needs it. The existing tests already cover outages counted from the start and from the last picture, picture ages and the 5 s minimum, and they should pass unchanged. A case with a fraction of a millisecond just past the threshold would be a useful addition, because it pins down the truncation itself.

@@ -21,6 +21,13 @@
 constexpr milliseconds kLeastStale{5000};
 constexpr int kStaleIntervals = 10;
 constexpr double kSmoothing = 0.25; // weight of the newest interval: a few frames make "recent"
+
+// Every time a tile measures is cut to whole milliseconds here, so that the average interval, the
+// staleness check and the banners count alike.
+milliseconds ElapsedMs(TileCondition::Clock::time_point since, TileCondition::Clock::time_point now)
+{
+    return duration_cast<milliseconds>(now - since);
+}
 
 } // namespace
 
@@ -46,8 +53,7 @@
     m_backOff.Reset();
     m_pause = milliseconds(0);
     if (m_lastPicture) {
-        const double interval
-            = static_cast<double>(duration_cast<milliseconds>(now - *m_lastPicture).count());
+        const double interval = static_cast<double>(ElapsedMs(*m_lastPicture, now).count());
         // The first interval is taken whole; after 1000 ms, one of 2000 ms gives 1000 + 0.25 *
         // 1000 = 1250 ms.
         m_intervalMs = m_intervalMs ? *m_intervalMs + kSmoothing * (interval - *m_intervalMs) : interval;
@@ -73,7 +79,7 @@
     switch (m_kind) {
     case CycleVerdict::Kind::NoConnection:
         return FormatString(str::NoConnection,
-            {ElapsedText(duration_cast<milliseconds>(now - m_lastPicture.value_or(m_start)))});
+            {ElapsedText(ElapsedMs(m_lastPicture.value_or(m_start), now))});
     case CycleVerdict::Kind::Fault:
         return m_reason;
     case CycleVerdict::Kind::Picture:
@@ -83,7 +89,7 @@
     // been told above.
     if (!m_settings.showAge || !m_lastChange)
         return {};
-    const milliseconds age = duration_cast<milliseconds>(now - *m_lastChange);
+    const milliseconds age = ElapsedMs(*m_lastChange, now);
     if (age <= StaleAfter())
         return {};
     return FormatString(str::PictureAge, {ElapsedText(age)});
